When tessaly-sim streams a log that yields no records, the error says only that the file holds no record to send. It should also give the reason: missing heading, early end marker or nothing but empty lines, so that a user knows what to look for.

`NumberedStreamRecords` throws one fixed text, `path + " holds no record to send"`, whenever `numbered.records` is empty after the loop. Quite different files end there. The heading of the file's log kind may never appear, so `inData` stays false. The end marker may come before any non-empty data line, in which case the loop breaks. Or each data line may be empty and be passed over by `if (line.empty()) continue;`. The message treats these alike, although the user would look for a different thing in each case.

Most of what is needed is already at hand. After the loop, `inData` still tells whether data ever began, and `bounds` holds the heading text. Only the end marker leaves no trace, because the loop simply breaks on it. I keep its line number in `endMarkerLine`, with 0 meaning that it was not reached, which is safe because `number` is incremented before any line is examined. Scanning the file again in the error path would also work, but it would repeat the loop's conditions and could drift from them. A small helper beside `KindBounds` turns the three values into a reason, which keeps the wording out of the loop.

The heading check has to come first, since without a heading the other reasons mean nothing. For a kind without a heading, `inData` starts as true, so the last reason must not mention one. Take a file of that sort, `e.kvl`, containing two bare line breaks. Today it gives "e.kvl holds no record to send"; with the change, ": it has no non-empty line" follows. If a heading is in line 3 and the end marker in line 4, the same short text becomes "... holds no record to send: the end marker in line 4 comes before any record".

The exception type and the present wording stay as the start of the message, so callers that expect `std::runtime_error` are unaffected. Records and their line numbers are collected as before. A test should pin down the text for each reason, including the marker's line number.

@@ -48,6 +48,16 @@
   return {sample.FHeading, sample.FEndMarker};
 }
 
+// Why a stream file gave no record. `inData` tells whether the data began (the heading was found or
+// the kind has none); `endMarkerLine` is the line of the end marker, 0 when it was not reached.
+std::string NoRecordReason(const DataBounds& bounds, bool inData, std::size_t endMarkerLine) {
+  if (!inData) return "no line holds the heading \"" + bounds.heading + "\"";
+  if (endMarkerLine != 0) {
+    return "the end marker in line " + std::to_string(endMarkerLine) + " comes before any record";
+  }
+  return bounds.heading.empty() ? "it has no non-empty line" : "no non-empty line follows the heading";
+}
+
 // The lines of `bytes` with their own line ends, up to the first line that
 // holds the end line, which is kept when `keepEnd` is set.
 std::vector<std::string> LinesToEndLine(std::string_view bytes, bool keepEnd) {
@@ -79,7 +89,7 @@
   // With no heading, data starts at the first line.
   bool inData = bounds.heading.empty();
   NumberedRecords numbered;
-  std::size_t pos = 0, number = 0;
+  std::size_t pos = 0, number = 0, endMarkerLine = 0;
   std::string_view line;
   while (NextLine(bytes, pos, true, line)) {
     ++number;
@@ -88,12 +98,17 @@
       continue;
     }
     // Lines after the end marker are ignored.
-    if (!bounds.endMarker.empty() && line.find(bounds.endMarker) != std::string_view::npos) break;
+    if (!bounds.endMarker.empty() && line.find(bounds.endMarker) != std::string_view::npos) {
+      endMarkerLine = number;
+      break;
+    }
     if (line.empty()) continue;
     numbered.records.push_back(std::string(line).append(kLineEnd));
     numbered.lines.push_back(number);
   }
-  if (numbered.records.empty()) throw std::runtime_error(path + " holds no record to send");
+  if (numbered.records.empty()) {
+    throw std::runtime_error(path + " holds no record to send: " + NoRecordReason(bounds, inData, endMarkerLine));
+  }
   return numbered;
 }
 
